The join tests check leaves unevenly. Only the close_p2p test looks at whether a leave counts as forced, no test presses the leave button, and none reads the number of join replies handled. A caller that waits on these counts could therefore be misled without a test noticing.

Please cover the leave button, and check how many leaves finished and how many were forced for a missing edge address, close_p2p, the 60-second limit and a stopped echo. Also cover late or repeated close_p2p pushes, counts over several visits, and join replies, including refusals.

JoinFlow exposes three counts for a caller that waits: joinReplies for apply_p2p_connect replies handled, leavesDone for leave routines that ran to their end, and forcedLeaves for leaves started by anything but leave(). A caller without a window has little else to tell a user's own leave from a visit that was ended for the user. If one of these counts is wrong, such a caller draws the wrong conclusion although the page looks right.

The present checks touch these counts unevenly. The close_p2p test waits for leavesDone to reach 1 and expects forcedLeaves to be 1. The missing edge address test waits for the same leavesDone value but never asks whether the leave was forced. The 60-second test checks the box, the page and punchMode, and the echo test finishes with the first and close reports, so neither says anything there about how the leave was counted.

The larger gap is the leave button. An expectation of 1 after close_p2p cannot show that forcedLeaves tells two kinds of leave apart, because a count that rises on every leave also gives 1. Only a leave that must not be counted exposes that mistake, and leave() is the one way to start such a leave.

Take a faulty JoinFlow that raises forcedLeaves on every leave. Under the present close_p2p lines, one push gives leavesDone 1 and forcedLeaves 1, so the test passes. With a test that joins, calls leave() and expects leavesDone 1 with forcedLeaves 0, the same fault gives 1 where 0 is wanted, and the test fails.

The end of a visit looks the same whatever caused it: input page, both captions idle, empty token. The missing edge test and the close_p2p test each spell out a part of that, and the parts differ. The first omits the token, and the second omits joinCaption. I put the whole list into one helper, expectLeft, which takes the expected number of finished leaves and the expected number of forced ones. Each existing check in those two tests is still made, and each test gains the one it lacked.

The helper waits for leavesDone before it reads anything else, because the leave behind the button or a push runs on a thread of its own. It uses ASSERT_TRUE for the wait, since the remaining checks mean little if the leave never ends. A fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the cause of the leave tells a reader which call failed, because the failing line itself is shared by all callers.

I considered adding only a forcedLeaves line to each test. That is shorter, but it keeps the uneven lists, and the two supervisor tests would still not check captions or token. I also considered one table-driven test over all causes. The causes need very different preparation, though, from a single push to thousands of supervisor passes, so the table would mostly consist of special cases.

In the supervisor tests I keep the immediate checks as they are. The 60-second test reads the page directly after supervisorPass returns false, and replacing that with a helper that may wait up to ten seconds would loosen it. The helper therefore comes in addition, after the punchMode check. A hundred further passes then confirm that a visit which is over is not left a second time.

Late pushes are the edge case that matters most for the counts. The close_p2p test already shows that another visit's token does nothing. Once a visit has ended, its token is empty, so a repeated push with the old token should do nothing either. After the first push the test reads leavesDone 1 and forcedLeaves 1; after the same push again it must still read 1 and 1, with no further notice.

The same push after the button is just as plausible, because a server may close its side in response to the user leaving. There the expected values are leavesDone 1 and forcedLeaves 0, before and after the push. That nothing happens cannot be waited for, so I use the same 100 ms pause that the wrong-token case uses. The pause can miss a very slow fault, but it cannot make a correct program fail.

For the button I check only the text of the notice, kLeftNotice, and not its colour and duration. The close_p2p test pins those for its own case, and the two kinds of leave probably share them, but the purpose here is that the user is told. I also check that the kJoinFailed box stays away, since a leave the user asked for is not a failed join.

The counts are documented as running since start, so one visit per test is not enough. A further test goes through three visits in one rig: button, close_p2p, button. The pairs of leavesDone and forcedLeaves must be 1 and 0, then 2 and 1, then 3 and 1. A leavesDone that resets with a visit fails at the second step, a forcedLeaves that does so fails at the third, and a count that treats every leave as forced fails at the first.

joinReplies belongs in the same picture, because a waiting caller uses it to tell a new reply from an old one. The password test handles two refusals, so 2 is the right value after the second, which shows that a refusal counts as well. The missing edge address gives 1 for its single reply, and a close_p2p push leaves the count at 1. serverSays runs the handler before it returns, so these reads need no wait.

All expectations rest on what the JoinFlow declarations promise and on behaviour that the neighbouring checks already rely on. The new tests take the next two loopback addresses after the ones used here. Whether another test file uses the same addresses still has to be checked, but the rig lets the system choose its ports, so sharing an address should do no harm.

@@ -1,5 +1,6 @@
-// The join controls, the apply_p2p_connect reply, close_p2p and the link supervisor's rules
-// (60-second limit, countdown, the UDP echo rule), with an injected tick clock.
+// The join and leave controls, the apply_p2p_connect reply, close_p2p and the link supervisor's
+// rules (60-second limit, countdown, the UDP echo rule), with an injected tick clock. The counts
+// of replies and leaves that a waiting caller goes by are checked for each way a visit ends here.
 #include "p2p_rig.h"
 
 namespace kx::client::testing {
@@ -10,6 +11,21 @@
   for (const auto& b : rig.ui.boxes())
     if (b.text == text) return true;
   return false;
+}
+
+// Waits until `leaves` leave routines have run to their end, then checks what a leave has to
+// restore. `forced` is how many of them were started by anything but the leave button; a waiting
+// caller tells by it whether the user asked for the end of the visit.
+void expectLeft(P2pRig& rig, const std::string& how, std::uint64_t leaves, std::uint64_t forced) {
+  SCOPED_TRACE("visit ended by " + how);
+  // A leave may run on a thread of its own, so the count is waited for before anything is read.
+  ASSERT_TRUE(eventually([&] { return rig.flow->leavesDone() == leaves; }));
+  EXPECT_EQ(rig.flow->forcedLeaves(), forced);
+  const auto v = rig.flow->view().get();
+  EXPECT_EQ(v.page, JoinView::Page::Input);
+  EXPECT_EQ(v.joinCaption, kJoinIdle);
+  EXPECT_EQ(v.leaveCaption, kLeaveIdle);
+  EXPECT_EQ(rig.flow->state().token.get(), "");
 }
 
 TEST(P2pJoin, ASecondClickWhileSearchingSendsNothingAndAFailedSendKeepsTheCaption) {
@@ -60,6 +76,8 @@
   // Emptied even though the reply was a refusal, so the next join does not carry along a password
   // typed for an earlier attempt.
   EXPECT_EQ(rig.flow->state().pendingPassword.get(), "");
+  // A refusal is a reply too: a caller waiting for the answer to its join must see the count move.
+  EXPECT_EQ(rig.flow->joinReplies(), 2u);
   ASSERT_TRUE(rig.flow->join("888"));
   EXPECT_EQ(json::str(rig.requestsOfType("apply_p2p_connect").back(), "roomid_password"), "");
 }
@@ -70,13 +88,9 @@
   rig.serverSays(json::Json{{"type", "apply_p2p_connect"}, {"result", "yes"}, {"p2p_mode", "1"}, {"server_id", "99"},
                             {"protocol", "TCP"},          {"p2p_token", rig.token}, {"password", rig.keyNumber}});
   EXPECT_TRUE(hasBox(rig, "边缘服务器信息异常，请尝试重新加入房间"));
-  // The leave finishes in its own time, so the test waits for the counter before it reads the
-  // captions and the page.
-  ASSERT_TRUE(eventually([&] { return rig.flow->leavesDone() == 1; }));
-  const auto v = rig.flow->view().get();
-  EXPECT_EQ(v.joinCaption, kJoinIdle);
-  EXPECT_EQ(v.leaveCaption, kLeaveIdle);
-  EXPECT_EQ(v.page, JoinView::Page::Input);
+  // Nobody pressed the leave button, so this leave is a forced one.
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the missing edge address", 1, 1));
+  EXPECT_EQ(rig.flow->joinReplies(), 1u);
   EXPECT_TRUE(rig.ui.notices().empty()) << "no notice when the input page was shown";
   EXPECT_TRUE(rig.flow->join("12345"));
 }
@@ -94,15 +108,65 @@
   EXPECT_EQ(rig.flow->leavesDone(), 0u);
 
   rig.serverSays(json::Json{{"type", "close_p2p"}, {"p2p_token", rig.token}});
-  ASSERT_TRUE(eventually([&] { return rig.flow->leavesDone() == 1; }));
-  const auto v = rig.flow->view().get();
-  EXPECT_EQ(v.page, JoinView::Page::Input);
-  EXPECT_EQ(v.leaveCaption, kLeaveIdle);
-  EXPECT_EQ(rig.flow->forcedLeaves(), 1u);
-  EXPECT_EQ(rig.flow->state().token.get(), "");
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "close_p2p", 1, 1));
   // Leaving from the room page does give a notice, unlike the leave above, which never got past
   // the input page.
   EXPECT_EQ(rig.ui.notices().back(), (Notice{"退出房间成功", NoticeColour::Red, 3}));
+
+  // The same push once more: the visit is over, so its token no longer names anything to leave.
+  const auto noticesBefore = rig.ui.notices().size();
+  rig.serverSays(json::Json{{"type", "close_p2p"}, {"p2p_token", rig.token}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.flow->leavesDone(), 1u);
+  EXPECT_EQ(rig.flow->forcedLeaves(), 1u);
+  EXPECT_EQ(rig.ui.notices().size(), noticesBefore);
+  // A push is not a reply to a join.
+  EXPECT_EQ(rig.flow->joinReplies(), 1u);
+}
+
+TEST(P2pJoin, TheLeaveButtonEndsTheVisitAndIsNotCountedAsForced) {
+  P2pRig rig("127.0.0.221", false);
+  EXPECT_EQ(rig.flow->joinReplies(), 0u);
+  ASSERT_NO_FATAL_FAILURE(rig.joinAndReply(1));
+  EXPECT_EQ(rig.flow->joinReplies(), 1u);
+  EXPECT_EQ(rig.flow->view().get().page, JoinView::Page::Room);
+  EXPECT_EQ(rig.flow->leavesDone(), 0u);
+
+  EXPECT_TRUE(rig.flow->leave());
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the leave button", 1, 0));
+  const auto notices = rig.ui.notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().text, kLeftNotice);
+  // The user asked for this end, so it is not presented as a join that failed.
+  EXPECT_FALSE(hasBox(rig, std::string(kJoinFailed)));
+
+  // The server may close its side after the user has left. That must not turn the user's own leave
+  // into a forced one.
+  rig.serverSays(json::Json{{"type", "close_p2p"}, {"p2p_token", rig.token}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.flow->leavesDone(), 1u);
+  EXPECT_EQ(rig.flow->forcedLeaves(), 0u);
+}
+
+TEST(P2pJoin, RepliesAndLeavesAreCountedOnFromVisitToVisit) {
+  P2pRig rig("127.0.0.222", false);
+  ASSERT_NO_FATAL_FAILURE(rig.joinAndReply(1));
+  ASSERT_TRUE(rig.flow->leave());
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the leave button", 1, 0));
+
+  // A new visit resets neither count; only its own end moves them.
+  ASSERT_NO_FATAL_FAILURE(rig.joinAndReply(1));
+  EXPECT_EQ(rig.flow->view().get().page, JoinView::Page::Room);
+  EXPECT_EQ(rig.flow->joinReplies(), 2u);
+  EXPECT_EQ(rig.flow->leavesDone(), 1u);
+  rig.serverSays(json::Json{{"type", "close_p2p"}, {"p2p_token", rig.token}});
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "close_p2p in the second visit", 2, 1));
+
+  // The button again: the forced leave before it stays counted, and no other joins it.
+  ASSERT_NO_FATAL_FAILURE(rig.joinAndReply(1));
+  ASSERT_TRUE(rig.flow->leave());
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the leave button in the third visit", 3, 1));
+  EXPECT_EQ(rig.flow->joinReplies(), 3u);
 }
 
 TEST(P2pSupervisor, CountsDownOnceASecondAndGivesUpAfterSixtySeconds) {
@@ -128,6 +192,11 @@
   EXPECT_TRUE(hasBox(rig, std::string(kJoinFailed)));
   EXPECT_EQ(rig.flow->view().get().page, JoinView::Page::Input);
   EXPECT_EQ(rig.flow->state().punchMode.get(), "");
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the 60-second limit", 1, 1));
+  // Passes after the end do not leave the same visit again.
+  rig.passes(100);
+  EXPECT_EQ(rig.flow->leavesDone(), 1u);
+  EXPECT_EQ(rig.flow->forcedLeaves(), 1u);
   EXPECT_TRUE(rig.requestsOfType("online_p2p_info").empty()) << "never connected: nothing to report";
 }
 
@@ -165,6 +234,8 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(json::str(reports.front(), "first"), "1");
   EXPECT_EQ(json::str(reports.back(), "close"), "1");
+  // A link given up by the echo rule is a forced leave, as the 60-second limit is.
+  ASSERT_NO_FATAL_FAILURE(expectLeft(rig, "the echo rule", 1, 1));
 }
 
 }  // namespace
